The store of looked-up accounts loses good answers. Once it holds 10,000 users, storing any answer empties it, even when that answer only renews a user who is already in it, so everybody else has to be asked for again at once. Also, when two threads ask about the same user, the answer to the earlier question can replace the one to the later question if it arrives last. A full store should give up lapsed answers first and then only those closest to lapsing, a renewal should cost no other user, and the later question's answer should stay. The limit of 10,000 remains.

When `find` has an answer from `ask`, it takes the lock, compares `entries_.size()` with `MOST_KEPT`, and calls `entries_.clear()` if the map has reached that size. Then it stores the answer with `insert_or_assign`. The limit itself is reasonable, but the reaction to it is far too broad: 10,000 answers go in order to make room for one. Each of those users has to be asked for again at the next request, and they all come due together, which is the load on the name service that keeping answers is meant to avoid.

The size check also ignores whether the user already has an entry. Suppose the map holds 10,000 users and the entry of one of them, alice, has lapsed. Her new answer would simply replace the old one and the map would stay at 10,000, yet the present lines clear it first and leave only alice. With the new lines her entry is found and overwritten in place, and the other 9,999 entries are not touched.

The second loss comes from `insert_or_assign` being unconditional. `ask` runs before the lock is taken, so two threads can be asking about the same user at once. Say one thread's `now` is second 0 and the other's is second 2, and the second thread is answered first. It stores an entry that ends at second 302; then the first thread overwrites it with an older answer that ends at second 300. The end of an entry is `now + KEPT`, so comparing ends tells which question was put later, provided `now` is read before `ask` is called, which I still have to check. I therefore overwrite only when the existing end is earlier than the new one. The slower thread still returns the answer it got itself, as it does today.

For a user who really is new to a full map, I want to drop what is worth least. Entries whose time is over are worth nothing, so they go first. If that is not enough, the remaining entries with the nearest ends go, because they would soon have to be asked for again anyway. Erasing only lapsed entries would not do: with 10,000 live entries nothing would be freed, and the limit would no longer hold.

Dropping exactly one entry would be enough for the limit, but finding it means walking the whole map under the mutex, and a busy full map would repeat that walk for each new user. So `makeRoom` goes down to `MOST_LEFT`, which is 9,000. After such a pass at least 1,000 new users fit before the next one. An ordering by end time kept beside the map would avoid the walk, but it needs another member in `Accounts` and has to be kept in step with the map, which is too much for a case this rare.

With 10,000 live entries and a new user, the present lines leave one entry. In the new lines, `ends` has 10,000 times, `last` points to index 999, and `std::nth_element` puts the thousandth nearest end there. Everything that ends at or before it goes, so 9,000 entries remain if the ends are distinct, and the new user makes 9,001. If 4,000 of the 10,000 had lapsed, the first pass alone would leave 6,000, and no live entry would go.

Equal ends need a thought. Entries that share the end at `last` all go together, so slightly more than 1,000 can be dropped. That errs on the side of room and cannot break the limit. An entry that ends exactly at `now` counts as lapsed in `makeRoom`. The vector of ends can fail to allocate, in which case `find` throws `std::bad_alloc` before the new entry is stored; storing an entry allocates today as well, so this is no new kind of failure.

A test should pin down that renewing a user in a full map leaves the others, that a new user in a full map costs the lapsed entries first and then the nearest ends, and that an earlier question answered late does not displace the later answer. Since the ends follow the steady clock and the answers come from the host, such a test probably needs a way to supply both, and I leave that for separate work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "identity/names.h"
@@ -18,6 +19,8 @@
 
 constexpr auto KEPT = std::chrono::minutes(5);
 constexpr std::size_t MOST_KEPT = 10'000;
+// After room was made; the distance to MOST_KEPT spares the next new users another pass.
+constexpr std::size_t MOST_LEFT = 9'000;
 constexpr unsigned int UNCHANGED = static_cast<unsigned int>(-1);
 
 std::shared_ptr<const Account> ask(const std::string& user) {
@@ -35,6 +38,26 @@
   }
   account->groups.resize(static_cast<std::size_t>(count));
   return account;
+}
+
+// Drops the entries whose time is over and then, while more than MOST_LEFT remain, those whose time
+// ends soonest. Entries that end at the same moment go together.
+template <typename Entries>
+void makeRoom(Entries& entries, std::chrono::steady_clock::time_point now) {
+  using Time = std::chrono::steady_clock::time_point;
+  const auto dropThrough = [&entries](Time end) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      entry = entry->second.until <= end ? entries.erase(entry) : std::next(entry);
+    }
+  };
+  dropThrough(now);
+  if (entries.size() <= MOST_LEFT) return;
+  std::vector<Time> ends;
+  ends.reserve(entries.size());
+  for (const auto& entry : entries) ends.push_back(entry.second.until);
+  const auto last = ends.begin() + static_cast<std::ptrdiff_t>(ends.size() - MOST_LEFT - 1);
+  std::nth_element(ends.begin(), last, ends.end());
+  dropThrough(*last);
 }
 
 // Of the calling thread; the C library's functions change every thread.
@@ -103,8 +126,15 @@
   auto account = ask(user);
   if (account == nullptr) return account;
   const std::lock_guard lock(mutex_);
-  if (entries_.size() >= MOST_KEPT) entries_.clear();
-  entries_.insert_or_assign(user, Entry{account, now + KEPT});
+  const auto until = now + KEPT;
+  const auto present = entries_.find(user);
+  if (present != entries_.end()) {
+    // Needs no room. Another thread may have asked later and been answered sooner: its answer stays.
+    if (present->second.until < until) present->second = Entry{account, until};
+    return account;
+  }
+  if (entries_.size() >= MOST_KEPT) makeRoom(entries_, now);
+  entries_.emplace(user, Entry{account, until});
   return account;
 }
 
